The collection command tests accept every valid scroll flag for `ios.scrollToItem`, but they check where the item ends up for only one of them, horizontally centred. A handler that mixed up top and bottom, or left and right, would still pass. `ios.selectItem` is also meant to centre an item vertically before tapping it, and no test checks the resulting offset. Please cover the offset for each vertical and horizontal flag, alone and in matching pairs, starting from either end of the content, including items too near an end to reach the requested position. Also cover the centring done by a selection.

The collection commands take their scroll position as flags, and the tests already cover which flags are accepted. What they hardly cover is what a flag does. In `ScrollToItemWithValidAndRefusedFlags`, flag 16 is followed by a comparison of `contentOffset().x` with a computed centre, but the loop over the valid flags compares only the reply code with 100. Swapping top with bottom, or left with right, inside the command would leave every reply at 100.

I could add an offset comparison to that loop, but the loop is a poor place for it. It scrolls to item 3 of section 0, which lies near the start of the content. In a horizontal layout that item is probably in the first column, so left, centred and right would all be limited to an offset of 0. A comparison there would pass for all three flags even if they were confused with one another. The loop also lets each scroll start wherever the previous one stopped.

So I leave the loop as a test of acceptance, with a comment saying where the offsets are checked, and write two tests for placement: one for a vertical layout and one for a horizontal layout. Both scroll to item 32 of section 0. With items of 70 points in a view of 320 by 548 points, that item should be well inside the content in either direction, so each flag should have its own offset.

I don't want the tests to rest silently on that estimate. Each one therefore asserts first that the item's far edge lies beyond one view length and that its near edge lies before the maximum offset. The first condition keeps the bottom or right placement above 0, and the second keeps the top or left placement below the end. The centred offset lies between those two, so it is not cut short either. If someone later changes the item size, the assertion fails and explains itself, instead of the test quietly losing its force.

An example shows the difference. Suppose the item's frame starts at y 640 and is 70 points high, which is probably what the vertical layout gives. Flag 1 should lead to 640, flag 2 to 675 minus 274, which is 401, and flag 4 to 710 minus 548, which is 162. If the command swapped flags 1 and 4, the present loop would still see 100 for both, whereas the new test would see 162 where it expects 640.

The expected offsets come from the frame that `itemFrame` returns, not from literal numbers. That frame is the layout's own answer, so the tests don't repeat the flow layout's line-breaking arithmetic. The thing under test is the step from a frame and a flag to an offset, and that step is written out separately in the expectations. The existing centred check already works this way.

Each placement is tried from offset zero and from `maximumContentOffset()`. A position flag names a fixed place for the item, so the direction the scroll comes from must not matter. Starting from one end alone would miss a command that behaves like a minimal scroll. Coming from the start, such a scroll would leave the item at the bottom or right edge and look correct for flags 4 and 32, while from the other end it would leave the item at the opposite edge.

Pairs of one vertical and one horizontal flag need the same care, because the command accepts them. I add 1 with 8, 2 with 16 and 4 with 32 to both tests and expect the same offset along the scrolling axis as for the single flag. I compare that axis alone. Along the other axis the content should fit the view, so there is no placement to observe there.

Items close to an end are the remaining case. The last item can't be brought to the top or the left edge, and the first item can't be brought to the bottom or the right edge. `UIScrollView` documents that an animated target is clamped to the content, and the existing comment about a centred item relies on the same limit with its example of 100 minus 160 giving 0 instead of minus 60. Both tests therefore scroll to the last item from the start and expect the maximum offset, then scroll to the first item from the end and expect 0. Every one of these scrolls moves the content, so a command that did nothing could not pass.

Position 0 is a separate matter. The header for the item command calls it none, and it names no place to compare with. The acceptance loop still requires a reply of 100 for it, and I don't invent an offset for it.

The repeated steps go into one fixture helper, `expectScrollToItem`. It sets the starting offset, runs the command, expects code 100 and the single wait of 0.35, spins the loop, and then compares the offset and checks that no item was outlined. The axis is passed as a pointer to a member of `CGPoint`, so one helper serves both layouts. A `SCOPED_TRACE` with the flags and the start tells which case failed, since every failure would otherwise point to the same line.

The selection command needs its own test. The class comment on `BVSelectItemDescriptor` promises the vertical centre, so I pick the same item 32, assert that it has no cell at first, and run the command on the command thread, where the scroll animates while the command waits. The test then compares the offset with the centre. It first asserts that this centre lies strictly between 0 and the maximum offset, because an offset limited at the end could not tell centring from top placement. It also expects one selection and the waits of 0.35 and 0.6 seconds, which shows that the scroll came first.

The horizontal expectations need the view's width, which at present is a bare 320 in both add functions and a local `width` in one test. I give it a name beside `kTableHeight`, which the collection already uses, and let the frames and the expectations share it. The value stays 320, so both views keep their frames and the existing centred expectation keeps its result.

No existing check is dropped. The refusals and their messages are still compared as before, and the commands themselves are untouched. Each placement spins the loop for 0.5 seconds, like the existing scroll checks, so I keep to three single flags and three pairs per layout instead of trying every combination. That is enough to tell each placement from the other two.

@@ -76,6 +76,8 @@
 // The fifty rows take 50 * 44 = 2200 points, so the table can scroll up to 2200 - 548 = 1652. The
 // offsets expected below stay under that limit and are not cut short.
 constexpr CGFloat kTableHeight = 548;
+// Table and collection have the same frame, so both lengths serve the collection's offsets too.
+constexpr CGFloat kTableWidth = 320;
 
 // Top edge of a row in content coordinates. Section 3, row 2 is row 32 of the whole table and
 // starts at 32 * 44 = 1408. This holds while every section has ten rows, as the source is filled
@@ -104,7 +106,7 @@
 
     void addTable()
     {
-        table = add<UITableView>(window.get(), CGRectMake(0, 20, 320, kTableHeight));
+        table = add<UITableView>(window.get(), CGRectMake(0, 20, kTableWidth, kTableHeight));
         table->setDataSource(tableSource.get());
         table->setDelegate(tableSource.get());
         // Lays the table out at once, so the cells on screen exist before the first command looks
@@ -115,7 +117,7 @@
     {
         layout->setItemSize(CGSizeMake(70, 70));
         layout->setScrollDirection(direction);
-        collection = add<UICollectionView>(window.get(), CGRectMake(0, 20, 320, kTableHeight), layout.get());
+        collection = add<UICollectionView>(window.get(), CGRectMake(0, 20, kTableWidth, kTableHeight), layout.get());
         // The cell class must be registered before the layout pass below, when the source is asked
         // for cells under this identifier.
         collection->registerClass(UICollectionViewCell::staticClass(), TestCollectionSource::cellIdentifier);
@@ -167,6 +169,19 @@
         // instead of running past it.
         std::vector<std::pair<CGRect, UIView*>> own(all.begin() + static_cast<long>(std::min(reportsBefore + 1, all.size())), all.end());
         return own;
+    }
+    // Scrolls the collection from `start` to an item and compares the offset along `axis`, the
+    // direction in which the collection scrolls. Each call must move the content.
+    void expectScrollToItem(CGPoint start, const Path& path, long flags, CGFloat CGPoint::*axis, CGFloat offset)
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " from " + NSStringFromCGPoint(start));
+        collection->setContentOffset(start);
+        json payload = run("ios.scrollToItem", { { "query", kCollectionQuery }, { "item", path.second }, { "section", path.first }, { "cvScrollPos", flags } });
+        EXPECT_EQ(codeOf(payload), 100) << payload.dump();
+        EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.35 });
+        uikit_test::spin(0.5);
+        EXPECT_DOUBLE_EQ(collection->contentOffset().*axis, offset);
+        EXPECT_TRUE(outlines().empty()) << "a scroll outlines no item";
     }
 
     Ref<BVAutomation> automation = make<BVAutomation>();
@@ -382,10 +397,25 @@
     EXPECT_EQ(collectionSource->selected.size(), 2u);
 }
 
+TEST_F(BVTableCollectionCommandsTest, SelectItemCentresAnItemAwayFromTheEnds)
+{
+    addCollection();
+    auto path = NSIndexPath::indexPathForItem(32, 0);
+    ASSERT_EQ(collection->cellForItemAtIndexPath(path.get()), nullptr) << "off screen";
+    const CGFloat centred = CGRectGetMidY(itemFrame(0, 32)) - kTableHeight / 2;
+    // An offset cut short at an end could not tell the centre from the top or the bottom.
+    ASSERT_GT(centred, 0);
+    ASSERT_LT(centred, collection->maximumContentOffset().y);
+    json payload = runOnCommandThread("ios.selectItem", { { "query", kCollectionQuery }, { "item", 32 }, { "section", 0 } });
+    EXPECT_EQ(codeOf(payload), 100) << payload.dump();
+    EXPECT_DOUBLE_EQ(collection->contentOffset().y, centred) << "in the middle";
+    EXPECT_EQ(collectionSource->selected, std::vector<Path> { Path(0, 32) });
+    EXPECT_EQ(clock.sleeps(), (std::vector<double> { 0.35, 0.6 }));
+}
+
 TEST_F(BVTableCollectionCommandsTest, ScrollToItemWithValidAndRefusedFlags)
 {
     addCollection(UICollectionViewScrollDirectionHorizontal);
-    const CGFloat width = 320;
     CGRect target = itemFrame(1, 20);
     json payload = run("ios.scrollToItem", { { "query", kCollectionQuery }, { "item", 20 }, { "section", 1 }, { "cvScrollPos", 16 } });
     EXPECT_EQ(codeOf(payload), 100) << payload.dump();
@@ -394,13 +424,14 @@
     // A centred item cannot pull the content past its ends, so the expected offset is limited to 0
     // through the content width less 320. An item with its middle at 100 would ask for 100 - 160 =
     // -60 and get 0.
-    CGFloat centred = std::clamp(CGRectGetMidX(target) - width / 2, CGFloat(0), collection->contentSize().width - width);
+    CGFloat centred = std::clamp(CGRectGetMidX(target) - kTableWidth / 2, CGFloat(0), collection->contentSize().width - kTableWidth);
     EXPECT_DOUBLE_EQ(collection->contentOffset().x, centred) << "centred horizontally";
     EXPECT_TRUE(outlines().empty());
 
     // The values are UICollectionViewScrollPosition flags: 1, 2 and 4 place the item vertically,
     // 8, 16 and 32 horizontally. At most one flag from each group may be set, so 1 | 8 is
-    // accepted, and so is 0.
+    // accepted, and so is 0. Only the replies are compared here; the two tests after this one check
+    // where the flags put an item.
     for (long flags : { 0L, 1L, 2L, 4L, 8L, 32L, 1L | 8L, 2L | 16L, 4L | 32L }) {
         payload = run("ios.scrollToItem", { { "query", kCollectionQuery }, { "item", 3 }, { "section", 0 }, { "cvScrollPos", flags } });
         EXPECT_EQ(codeOf(payload), 100) << flags << ": " << payload.dump();
@@ -419,6 +450,49 @@
     payload = run("ios.scrollToItem", { { "query", kCollectionQuery }, { "item", 40 }, { "section", 1 }, { "cvScrollPos", 16 } });
     EXPECT_EQ(reasonOf(payload), "Could not find the item for the specified IndexPath.");
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(BVTableCollectionCommandsTest, ScrollToItemAtEachVerticalPosition)
+{
+    addCollection();
+    const CGRect target = itemFrame(0, 32);
+    const CGPoint end = collection->maximumContentOffset();
+    // Far enough from both ends that no position is cut short, so the three offsets differ.
+    ASSERT_GT(CGRectGetMaxY(target), kTableHeight);
+    ASSERT_LT(CGRectGetMinY(target), end.y);
+    const CGFloat top = CGRectGetMinY(target);
+    const CGFloat middle = CGRectGetMidY(target) - kTableHeight / 2;
+    const CGFloat bottom = CGRectGetMaxY(target) - kTableHeight;
+    // A horizontal flag joined to a vertical one leaves the vertical placement as it is.
+    const std::pair<long, CGFloat> cases[] = { { 1, top }, { 2, middle }, { 4, bottom }, { 1 | 8, top }, { 2 | 16, middle }, { 4 | 32, bottom } };
+    for (CGPoint start : { CGPointZero, end }) {
+        for (const auto& [flags, offset] : cases)
+            expectScrollToItem(start, Path(0, 32), flags, &CGPoint::y, offset);
+    }
+    // The last item cannot reach the top, nor the first one the bottom: the content stops at its
+    // ends.
+    expectScrollToItem(CGPointZero, Path(1, 39), 1, &CGPoint::y, end.y);
+    expectScrollToItem(end, Path(0, 0), 4, &CGPoint::y, 0);
+}
+
+TEST_F(BVTableCollectionCommandsTest, ScrollToItemAtEachHorizontalPosition)
+{
+    addCollection(UICollectionViewScrollDirectionHorizontal);
+    const CGRect target = itemFrame(0, 32);
+    const CGPoint end = collection->maximumContentOffset();
+    // As above, now along the width.
+    ASSERT_GT(CGRectGetMaxX(target), kTableWidth);
+    ASSERT_LT(CGRectGetMinX(target), end.x);
+    const CGFloat left = CGRectGetMinX(target);
+    const CGFloat middle = CGRectGetMidX(target) - kTableWidth / 2;
+    const CGFloat right = CGRectGetMaxX(target) - kTableWidth;
+    const std::pair<long, CGFloat> cases[] = { { 8, left }, { 16, middle }, { 32, right }, { 1 | 8, left }, { 2 | 16, middle }, { 4 | 32, right } };
+    for (CGPoint start : { CGPointZero, end }) {
+        for (const auto& [flags, offset] : cases)
+            expectScrollToItem(start, Path(0, 32), flags, &CGPoint::x, offset);
+    }
+    expectScrollToItem(CGPointZero, Path(1, 39), 8, &CGPoint::x, end.x);
+    expectScrollToItem(end, Path(0, 0), 32, &CGPoint::x, 0);
 }
 
 // Both views are in the window with the same frame, and the queries find them by class even though
